The start-up tests for an archive named on the command line stop at the LastArchive line of the settings file. They never start Quillbox again to see that archive come back, so a line that is saved but not honoured at the next start would pass.

I want those tests to go on to a plain start and check the path field and the tree. This should cover a named archive, a named file that could not be opened, archives named one after another, and a portable install whose user also has a settings file. The existing checks stay.

The test of archives named on the command line ends each case with a text search. After `app.Close()` it looks for "LastArchive = " followed by the path in `folder.ReadSettings()`. The comment above that search says the archive opened is the one to reopen next time, but the check only proves that a line is in the file. Whether the next start acts on the line is left open.

That gap matters because reopening depends on more than this one line. According to the driver's header, `ReopenArchiveSettings` gives an [Options] group that makes Quillbox reopen an archive at start, so there is probably a switch beside the path. If a run with an argument saved the right path but lost that switch, or saved a path it could not read back, the text search would still succeed. The user would then find a different archive, or none, at the next start.

The test of a named file that is no archive has the same weakness. It waits for the status bar text, closes Quillbox and finds `last` in the settings. It promises that the last archive stays open, so I also want to see that archive's file in the tree while the status bar reports the problem, and again at the next start. The tree check has to come before `app.Close()`, while the window still exists.

The portable install test checks that the settings beside the program begin with "; Quillbox" and that the user's own file keeps its bytes. It does this after a single run. Two files taking turns is a fault that shows from one run to the next, so one run is the weakest way to look for it. I add a second start there and compare the user's bytes after each run, which also shows which run touched the file if one does.

The follow-up is the same in all these places, so I put it in one helper, `ExpectReopenedAtNextStart`. It starts Quillbox with no arguments on whatever settings are in the folder, and waits for the path field and then the tree. It then closes Quillbox, expects exit code 0, and looks for the LastArchive line once more. The last check matters because a plain start must not lose what it has just reopened. The alternative is to repeat a dozen lines in each test, and the copies would soon check slightly different things.

The helper needs the tree's texts as one string, which is what `TreeText` already gives. That function sits in a namespace block below the tests that now need it, so I move it unchanged to a namespace block at the top of the file. `UserSettingsFile` stays where it is, since the tests that use it come after it. Both blocks are unnamed namespaces of the same file, so the later tests still find `TreeText` without any change.

I also add a test in which the settings are written by the test only once. They name first.zip, and then second.zip and first.zip are named on the command line in turn, with a plain start after each. With the stem "second", the path field must show the folder's path followed by second.zip, and the plain start must show the tree text "second.pb;". With "first", the plain start must show "first.pb;", so the newer name has to replace one that Quillbox itself saved. The test waits for the path field before closing, so that Quillbox is not closed before the named archive is open.

An example shows the difference. Suppose a run opens a named archive holding Named.pb and saves its path, but the next plain start ignores that path and opens nothing. The present lines find the LastArchive text and pass. With the new lines the path field never equals the archive's path and `TreeText` never becomes "Named.pb;", so both waits fail, and the failure output carries the text that was found instead. When the program behaves as the comment promises, both waits end as soon as the window has caught up.

Starting a second process while the first `QuillboxProcess` object is still in scope is safe. `Close` waits for the process to end, and `ASSERT_TRUE` leaves the test if it does not. Inside the helper, a failed `ASSERT_TRUE` returns only from the helper, so a loop goes on to its next case. That is acceptable, because the failure is already recorded and the `SCOPED_TRACE` in each loop names the case it belongs to.

The cost is time, since each named case now needs two starts of the program instead of one. The waits poll and return once their condition holds, so a passing run pays mainly for the extra starts. If the test runner sets a time limit per test, it still has to be checked that the limit leaves room for them. I expect only what the comments in these tests already promise, so no new behaviour is asked of Quillbox.

@@ -10,6 +10,31 @@
 #include "support/scoped_registry_value.h"
 #include "support/test_folder.h"
 #include "support/zip_writer.h"
+
+namespace {
+
+std::string TreeText(const e2e::QuillboxProcess& app) {
+  std::string text;
+  for (const e2e::TreeItem& item : app.TreeItems(app.Control(ArchiveTree))) text += item.text + ";";
+  return text;
+}
+
+// A start with nothing on the command line, on the settings as the last run left them: the
+// archive is opened again with what it holds, and stays the one to reopen after that.
+void ExpectReopenedAtNextStart(const e2e::ProgramFolder& folder, const std::string& archive,
+                               const std::string& tree) {
+  e2e::QuillboxProcess app;
+  ASSERT_TRUE(app.Start(folder));
+  HWND path = app.Control(ArchivePathField);
+  EXPECT_TRUE(e2e::WaitFor([&] { return e2e::WindowText(path) == archive; })) << e2e::WindowText(path);
+  EXPECT_TRUE(e2e::WaitFor([&] { return TreeText(app) == tree; })) << TreeText(app);
+  ASSERT_TRUE(app.Close());
+  EXPECT_EQ(app.ExitCode(), 0u);
+  const std::string ini = folder.ReadSettings();
+  EXPECT_NE(ini.find("LastArchive = " + archive + "\r\n"), std::string::npos) << ini;
+}
+
+}  // namespace
 
 TEST(StartUpEndToEnd, MissingLibrariesShowTheRealBoxesAndEnd) {
   ScopedRegistryValue classes(HKEY_CLASSES_ROOT, "Applications\\PureBasic.exe\\shell\\open\\command", nullptr);
@@ -81,6 +106,7 @@
     ASSERT_TRUE(app.Close());
     // The archive opened is the one to reopen next time.
     EXPECT_NE(folder.ReadSettings().find("LastArchive = " + folder.Path() + c.file + "\r\n"), std::string::npos);
+    ExpectReopenedAtNextStart(folder, folder.Path() + c.file, "Named.pb;");
   }
 }
 
@@ -125,6 +151,26 @@
   ASSERT_TRUE(app.Close());
 }
 
+// Archives named at one start after another, on settings Quillbox itself wrote: each takes the
+// place of the one before it as the archive to reopen.
+TEST(StartUpEndToEnd, TheArchiveNamedMostRecentlyIsTheOneReopened) {
+  e2e::RegisterStandInInstallation();
+  e2e::ProgramFolder folder;
+  zipfix::Write(folder.Path() + "first.zip", {zipfix::Stored("first.pb", "; first\r\n")});
+  zipfix::Write(folder.Path() + "second.zip", {zipfix::Stored("second.pb", "; second\r\n")});
+  folder.WriteSettings(e2e::ReopenArchiveSettings(folder.Path() + "first.zip"));
+  for (const char* name : {"second", "first"}) {
+    SCOPED_TRACE(name);
+    const std::string stem = name, archive = folder.Path() + stem + ".zip";
+    e2e::QuillboxProcess app;
+    ASSERT_TRUE(app.Start(folder, stem + ".zip"));
+    HWND path = app.Control(ArchivePathField);
+    EXPECT_TRUE(e2e::WaitFor([&] { return e2e::WindowText(path) == archive; })) << e2e::WindowText(path);
+    ASSERT_TRUE(app.Close());
+    ExpectReopenedAtNextStart(folder, archive, stem + ".pb;");
+  }
+}
+
 // A file on the command line that is no archive: the last archive is opened all the same, and
 // the status bar says what became of the named one.
 TEST(StartUpEndToEnd, ANamedFileThatIsNoArchiveLeavesTheLastOneOpen) {
@@ -149,8 +195,10 @@
     EXPECT_TRUE(e2e::WaitFor([&] { return e2e::WindowText(path) == last; })) << e2e::WindowText(path);
     EXPECT_TRUE(e2e::WaitFor([&] { return e2e::WindowText(app.StatusBar()).find(c.says) != std::string::npos; }))
         << e2e::WindowText(app.StatusBar());
+    EXPECT_TRUE(e2e::WaitFor([&] { return TreeText(app) == "Last.pb;"; })) << TreeText(app);
     ASSERT_TRUE(app.Close());
     EXPECT_NE(folder.ReadSettings().find("LastArchive = " + last + "\r\n"), std::string::npos);
+    ExpectReopenedAtNextStart(folder, last, "Last.pb;");
   }
 }
 
@@ -177,12 +225,6 @@
   std::string path_;
 };
 
-std::string TreeText(const e2e::QuillboxProcess& app) {
-  std::string text;
-  for (const e2e::TreeItem& item : app.TreeItems(app.Control(ArchiveTree))) text += item.text + ";";
-  return text;
-}
-
 }  // namespace
 
 // Installed where it cannot write (under Program Files): the settings live in the user's
@@ -232,4 +274,7 @@
   ASSERT_TRUE(app.Close());
   EXPECT_EQ(folder.ReadSettings().rfind("; Quillbox\r\n", 0), 0u);
   EXPECT_EQ(user.Read(), userBytes);
-}
+  // The next start takes the same file again, and still leaves the user's alone.
+  ExpectReopenedAtNextStart(folder, archives / "Beside.zip", "Beside.pb;");
+  EXPECT_EQ(user.Read(), userBytes);
+}
